Curved shapes are meant to stay within a quarter of a pixel of their true curve, but two of them do not. The heart takes as many evenly spaced points as a circle of its size, so the sides of a 100-pixel heart stray by more than half a pixel, and at some sizes its bottom tip is cut off. Rounded rectangle corners can also get too few segments. Both should keep to the tolerance up to the existing limit of 256 points per turn, and the heart should always reach its tip. Small shapes should stay cheap, and ellipses should not change.

The constant kCurveTolerance is documented as the largest gap, in pixels, between a curve and its straight segments, and its value is 0.25. TurnSegments turns that promise into a number of segments, but it does so for a circle of a given radius. The promise therefore holds where the curve is a circle, or something gentler, and where the caller uses the whole number it gets back. HeartOutline breaks the first condition and RoundedRectOutline breaks the second.

HeartOutline asks TurnSegments for the count that suits half the longer side of the box, then spreads that many points evenly over the parameter t. The heart does not move evenly as t grows. Its x is 16 times the cube of the sine, so near the widest part of each lobe it bends much faster per step of t than a circle of the same width. Near the notch and the tip it barely moves at all. An even spread gives both regions the same number of points.

A box of 100 by 100 at the origin shows the effect. The radius passed on is 50, which gives 32 points. The point at t = pi/2 lies at about (100, 28.1) and the next one at about (97.2, 40.9). Halfway between them in t, the curve itself is at about (99.3, 34.5), while the middle of the straight segment is at about (98.6, 34.5). Measured perpendicular to the segment, that gap is about 0.68 pixels, well over twice the tolerance. It is enough to make the side of the heart look faceted.

The even spread also depends on the parity of the count. The comment on the flipped y says that at t = pi the curve lands in the middle of the bottom edge, but the loop only visits t = pi when n is even. For a 120 by 120 box the radius is 60 and n is 35. The two points nearest the tip then sit about half a pixel above the bottom edge, with a short flat segment between them. The tip is the one place where a heart should be sharp.

The rounded corner has a simpler fault. The quarter count is TurnSegments(r) / 4 in integer arithmetic, which drops any remainder. With a radius of 10, a full turn needs 15 segments, so each corner gets 3, which amounts to 12 for the turn. Each segment then spans 30 degrees and strays by about 0.34 pixels. Rounding up gives 4 segments per corner and a gap of about 0.19. With a radius of 50 the count is 32, which divides evenly, so that corner keeps its 8 segments.

For the corners, rounding up is all that is needed. I write it as (TurnSegments(r) + 3) / 4. The std::max with 2 can go at the same time, because TurnSegments never returns less than 8 and the quarter is therefore never below 2. The reserve call already uses quarter, so it follows the new value, and the four AddArc calls need no change.

For the heart, the obvious shortcut is to multiply the count by some factor. I reject it because the factor would have to suit the sharpest bend, and every flat stretch would then pay for it. It would also be a number derived by hand for one formula, and it would do nothing for the tip unless the count were forced to be even. What the heart needs is points placed according to how far each segment really strays from the curve.

So I let a closed curve be split by measurement. AddClosedCurve cuts the full turn into 8 equal pieces and hands each to AddCurvePiece. That function compares the curve at a quarter, a half and three quarters of the piece with the straight segment between its ends. If the largest of the three distances is within kCurveTolerance, the piece stays one segment; otherwise it is halved and both halves get the same test. I check three places because the middle alone can lie on the segment when a piece bends one way and then the other. This remains a sampled measurement and not a proof, but for a curve as smooth as this one within a piece I consider it sufficient.

On the 100 by 100 heart, the stretch after t = pi/2 is now halved until its step is pi/32, half the present step. The gap there falls to about 0.18 pixels and the splitting stops. On the 120 by 120 heart, the fifth of the 8 starting pieces begins exactly at t = pi, so the outline has a point on the bottom edge whatever the size. The starts of the third and seventh pieces are at pi/2 and 3 * pi/2, so the widest points of both lobes are always included as well.

The cost stays bounded. I allow at most five halvings of each of the 8 pieces, which gives between 8 and 256 points, the same range that TurnSegments clamps to. A very large heart can still exceed the tolerance once it reaches that ceiling, just as a very large circle can. A box of zero size puts every point in one place. DistanceToSegment therefore has to avoid dividing by a zero length, and the result is the minimum of 8 points.

I do not use halving for circles. Halving can only double the number of segments in a piece, so a circle that needs 35 would end up with 64, whereas TurnSegments gives the exact count directly. The ellipse is safe as it stands, because it is a circle of its longer half-axis squeezed along the other axis, and squeezing cannot widen a gap. I state that beside its count, since otherwise the next reader may wonder why only the heart goes through the measurement. The opening comment of the file also has to stop saying that all curved shapes get their count from TurnSegments.

For callers, the signatures and the order of the points stay the same. The heart still begins at t = 0, runs through increasing t and does not repeat its first point at the end, because each piece adds only its start. The picture code passes a box to HeartOutline and takes back an Outline, so it only receives a different number of points. The header asks for outlines that a triangle fan can fill, and the new points lie on the same curve in the same order, so that should hold as before.

A test should pin down the property and not the counts. For hearts of several sizes, it can sample the formula densely and check that each sample lies within the tolerance, plus a small allowance, of the nearest segment of the outline. It should also check that one point lies in the middle of the bottom edge for a 120-pixel box, and that the number of points stays between 8 and 256. For rounded rectangles, a radius of 10 should give 20 points, where the present code gives 16, and a radius of 50 in a large enough box should still give 36.

@@ -1,6 +1,7 @@
 /*
- * Computes shapes as lists of points in output pixels. Curved shapes take their number of points
- * from TurnSegments, so small ones stay cheap and large ones look smooth, while stars and polygons
+ * Computes shapes as lists of points in output pixels. Round corners and ellipses take their
+ * number of points from TurnSegments, while AddClosedCurve gives the heart more points where it
+ * bends more. Small shapes so stay cheap and large ones look smooth, while stars and polygons
  * have just their corners. Angles start at the right and grow clockwise on screen, because y
  * points down.
  */
@@ -16,6 +17,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The largest gap, in pixels, between a curve and its straight segments.
 constexpr float kCurveTolerance = 0.25f;
+// AddClosedCurve starts with this many pieces and halves each at most this many times over. That
+// makes 8 to 256 points, the same range as TurnSegments.
+constexpr int kCurvePieces = 8;
+constexpr int kMaxHalvings = 5;
 
 // Segments for a full turn of a circle of `radius` pixels within the tolerance.
 int TurnSegments(float radius) {
@@ -27,6 +32,50 @@
   // rounded up to 32.
   const float step = 2 * std::acos(1 - kCurveTolerance / radius);
   return std::clamp(static_cast<int>(std::ceil(2 * kPi / step)), 8, 256);
+}
+
+// How far `p` lies from the straight segment between `a` and `b`.
+float DistanceToSegment(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  // The place on the segment nearest to `p`, from 0 at `a` to 1 at `b`. A segment without length,
+  // as in an empty box, has only the one place.
+  float along = 0;
+  if (lengthSquared > 0) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  }
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Adds the part of `curve` between the parameters `from` and `to`, where it passes `start` and
+// `end`, halving it until each segment is within the tolerance or no `halvings` are left. `end` is
+// not added, because the next piece starts there.
+template <typename Curve>
+void AddCurvePiece(Outline& out, const Curve& curve, float from, SDL_FPoint start, float to,
+                   SDL_FPoint end, int halvings) {
+  const float middle = (from + to) / 2;
+  const SDL_FPoint half = curve(middle);
+  // The middle alone is not enough: an S-shaped piece can cross its segment right there.
+  const float gap = std::max({DistanceToSegment(curve((from + middle) / 2), start, end),
+                              DistanceToSegment(half, start, end),
+                              DistanceToSegment(curve((middle + to) / 2), start, end)});
+  if (halvings == 0 || gap <= kCurveTolerance) {
+    out.push_back(start);
+    return;
+  }
+  AddCurvePiece(out, curve, from, start, middle, half, halvings - 1);
+  AddCurvePiece(out, curve, middle, half, to, end, halvings - 1);
+}
+
+// Adds a closed curve, given as a function from an angle in [0, 2 * pi] to a point in pixels. The
+// multiples of pi / 4 always get a point of their own.
+template <typename Curve>
+void AddClosedCurve(Outline& out, const Curve& curve) {
+  for (int i = 0; i < kCurvePieces; ++i) {
+    const float from = 2 * kPi * static_cast<float>(i) / kCurvePieces;
+    const float to = 2 * kPi * static_cast<float>(i + 1) / kCurvePieces;
+    AddCurvePiece(out, curve, from, curve(from), to, curve(to), kMaxHalvings);
+  }
 }
 
 // Both ends are included, so an arc adds segments + 1 points.
@@ -47,7 +96,8 @@
             {box.x + box.w, box.y + box.h},
             {box.x, box.y + box.h}};
   }
-  const int quarter = std::max(2, TurnSegments(r) / 4);
+  // Rounded up, because a corner with less than its share of the turn would exceed the tolerance.
+  const int quarter = (TurnSegments(r) + 3) / 4;
   const float l = box.x + r, t = box.y + r, rr = box.x + box.w - r, b = box.y + box.h - r;
   Outline out;
   out.reserve(4 * (quarter + 1));
@@ -69,7 +119,8 @@
 }
 
 Outline EllipseOutline(const SDL_FRect& box) {
-  // The longer half-axis sets the count, so a flat ellipse is still smooth along its length.
+  // The longer half-axis sets the count, so a flat ellipse is still smooth along its length. The
+  // ellipse is a circle of that radius squeezed along one axis, so its gaps are no wider.
   const int n = TurnSegments(std::max(box.w, box.h) / 2);
   const SDL_FPoint c{box.x + box.w / 2, box.y + box.h / 2};
   Outline out;
@@ -100,19 +151,19 @@
 Outline HeartOutline(const SDL_FRect& box) {
   // The classic heart curve; its x spans [-16, 16] and its y [-17, 12.2].
   constexpr float kMinY = -17, kMaxY = 12.2f, kHalfWidth = 16;
-  const int n = TurnSegments(std::max(box.w, box.h) / 2);
   Outline out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+  // The lobes bend far more per step of t than the notch and the tip do, so even steps would leave
+  // the sides too coarse.
+  AddClosedCurve(out, [&](float t) {
     const float s = std::sin(t);
     const float x = 16 * s * s * s;
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     // The curve's y points up, so it is flipped here. At t = pi, x is 0 and y is -17, which lands
-    // in the middle of the bottom edge.
-    out.push_back({box.x + box.w * (x + kHalfWidth) / (2 * kHalfWidth),
-                   box.y + box.h * (kMaxY - y) / (kMaxY - kMinY)});
-  }
+    // in the middle of the bottom edge. AddClosedCurve always puts a point there, so the tip stays
+    // sharp at any size.
+    return SDL_FPoint{box.x + box.w * (x + kHalfWidth) / (2 * kHalfWidth),
+                      box.y + box.h * (kMaxY - y) / (kMaxY - kMinY)};
+  });
   return out;
 }
 
